A save dialog or view error handler cannot safely replace itself while it runs. A one-shot handler that calls SetSaveDialogHandler or SetViewErrorHandler from its own body, for example to put the previous handler back, can have its closure destroyed or overwritten in mid-call, and anything it captured is then invalid for the rest of that call. The running handler should stay intact until it returns, while the replacement applies to the next request or message. Both setters should still return the handler they replace, and an empty handler should still restore the real dialog or message box.

The save dialog and the error box each have one process-wide handler, kept in a function-local static std::function. ExecuteSaveDialog tests SaveHandler() and then invokes the static object directly, and ShowViewError does the same with ErrorHandler(). While a handler body runs, the closure it belongs to is therefore owned only by that static.

Both setters use std::exchange on the same static. It moves the old function into the return value and assigns the new one in its place. That is fine between calls. It is not fine when the caller of the setter is the handler itself, because the object being moved from and assigned to is the one whose operator() is still on the stack.

What goes wrong depends on how std::function stores the closure. A closure with larger captures normally lives on the heap, so the move passes its ownership to the setter's return value. If the handler ignores that value, the closure is destroyed at the end of that statement. A small closure may live inside the std::function object, and there the assignment overwrites the storage that the running body reads its captures from, even if the returned value is kept. In both cases the body continues with an invalid closure, which is undefined behaviour.

Take a save handler that captures a std::string path holding "/tmp/a.txt" by value, calls SetSaveDialogHandler({}), then assigns path to request.FileName and returns true. At present the setter's result is discarded, so path is destroyed before the assignment reads it. FileName may get the right text, garbage or a crash. With the lifetime fixed, FileName is "/tmp/a.txt", the call returns true, and the next ExecuteSaveDialog opens the real dialog because the handler is now empty.

The error side has the same shape. Suppose a handler captures a pointer to a vector, calls SetViewErrorHandler({}) first and then appends the message "disk full". Today the pointer is read from a closure that has already been replaced, so the append may go through a bad address. Afterwards the vector should hold exactly one entry, "disk full", and the next message should go to the message box.

The shortest remedy is to copy the std::function before each invocation. I do not want that, because it changes ordinary calls. A handler written as a mutable lambda that counts its calls in a by-value capture would have the counter increased in a throwaway copy, and it would start from the same value every time. Such handlers work today and should keep working.

So I hold the handler through a std::shared_ptr instead. A call takes its own shared_ptr to the current handler and invokes the object it points to. Replacing the handler only changes which object the static refers to, so the old one stays at its address until the running call releases its reference. Consecutive calls still reach the same object, and by-value state carries over from one to the next.

The setters need care, because they return the replaced handler by value. Moving it out of the shared object would bring the original problem back, since the move empties the object that is running. After the exchange, the setter's local shared_ptr accounts for one reference and every call in progress for one more. If use_count() is above 1, a call is still running and the setter returns a copy. Otherwise it moves the function out, as happens today.

That copy has one limit worth knowing. If a handler replaces itself, keeps the returned function and goes on changing a by-value capture, the later changes stay in the running closure and do not appear in the copy. Returning a wrapper that shares the closure would avoid this, but it would add a layer each time a handler swaps itself out and back in. I prefer the plain copy. State captured by reference or pointer is unaffected.

An empty std::function passed to a setter is stored as a null pointer. Testing the pointer is then enough to choose between the handler and the real dialog, and the setter returns an empty function when nothing was set before. Callers rely on this: the tests pass {} to both setters to reset them, and the log test keeps the result of SetViewErrorHandler as its previous handler. None of the signatures change.

Both handlers need identical treatment, so I put the pointer, the lookup and the replacement rule into one small class template in the anonymous namespace and give each static an instance of it. Writing the use_count() rule twice would invite the two copies to drift apart. The statics stay function-local, so the comment about the order of static initialisation remains true.

Nested and failing calls follow from the ownership. If a handler triggers another request, the inner call takes its own reference to whatever handler is current at that moment, and the outer one keeps its own. If a handler throws, unwinding destroys the local shared_ptr and the exception propagates as before. The design assumes that handlers are set and called on one thread, which is probably the main thread since these are dialogs. The present static has no locking either, and I add none.

The new code needs the memory header for std::shared_ptr. I also include utility, because std::exchange is already used here without its header being named among the includes around filesystem. The comment at the top describes how the handlers behave, so it should say that a handler may be replaced while it runs. The comment in SetSaveDialogHandler should say that the return value also holds when the setter is called from inside the handler.

Tests should pin down the self-replacement case for both setters, with a capture large enough to live on the heap and one small enough to be stored inline, and read the capture after the setter returns. A further test should install a mutable counting lambda and check that two calls see 1 and then 2, which guards against a copy per call. Another should have a handler swap itself for a second one, keep the returned function and check that it is callable, while the next request reaches the second handler. An address sanitizer build would make any regression in the first cases much easier to see.

@@ -2,8 +2,9 @@
  * Gives the drive views their shared support code. It draws small image lists from a colour and a
  * letter and can encode each picture as BMP for HTML pages. Save dialogs and error messages go
  * through process-wide handlers that tests can replace; an empty handler falls back to the real
- * file dialog or message box. RunViewCommand reports exceptions through the error handler, and the
- * file helpers write CR LF text, open saved files and create folders.
+ * file dialog or message box. A handler may replace itself, or be replaced, while it runs: the
+ * call in progress keeps it alive until it returns. RunViewCommand reports exceptions through
+ * the error handler, and the file helpers write CR LF text, open saved files and create folders.
  */
 #include "bench/window/ViewSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/ssDesktop.h"
 #include "common/ssFileDialogs.h"
@@ -63,18 +66,46 @@
 
 namespace {
 
-TSaveDialogHandler& SaveHandler() {
+// The place of one process-wide handler, a std::function. The handler is shared between the
+// slot and the calls in progress, so that replacing it, even from its own body, never destroys
+// or moves a closure that is still running.
+template <class Handler>
+class THandlerSlot {
+ public:
+  // The handler to call, null when none is set. The caller keeps the pointer for the whole
+  // call. It points to the handler itself, not to a copy, so that what a handler keeps in its
+  // own captures lasts from one call to the next.
+  std::shared_ptr<Handler> Current() const { return FHandler; }
+
+  // Puts `handler` in place for the calls that start from now on (an empty one leaves the slot
+  // empty) and returns the one replaced.
+  Handler Replace(Handler handler) {
+    std::shared_ptr<Handler> next;
+    if (handler) next = std::make_shared<Handler>(std::move(handler));
+    const std::shared_ptr<Handler> previous = std::exchange(FHandler, std::move(next));
+    if (!previous) return {};
+    // Another owner is a call in progress: its closure must stay where it is, so the caller
+    // gets a copy. Otherwise nobody else needs the handler and it is moved out.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+  }
+
+ private:
+  std::shared_ptr<Handler> FHandler;
+};
+
+THandlerSlot<TSaveDialogHandler>& SaveHandler() {
   // A function-local static exists on first use, whatever the order of static initialisation.
-  static TSaveDialogHandler handler;
-  return handler;
+  static THandlerSlot<TSaveDialogHandler> slot;
+  return slot;
 }
 
 }  // namespace
 
 bool ExecuteSaveDialog(TSaveDialogRequest& request) {
   // A set handler answers in place of the dialog and fills in FileName and FilterIndex in the
-  // request itself.
-  if (SaveHandler()) return SaveHandler()(request);
+  // request itself. The pointer keeps it alive should it replace itself meanwhile.
+  if (const auto handler = SaveHandler().Current()) return (*handler)(request);
   TFileDialogRequest dialog;
   dialog.Title = QString::fromStdString(request.Title);
   dialog.Filter = QString::fromStdString(request.Filter);
@@ -91,24 +122,26 @@
 }
 
 TSaveDialogHandler SetSaveDialogHandler(TSaveDialogHandler handler) {
-  // Returns the previous handler so that a test can put it back.
-  return std::exchange(SaveHandler(), std::move(handler));
+  // Returns the previous handler so that a test can put it back; this holds too when that
+  // handler is the caller.
+  return SaveHandler().Replace(std::move(handler));
 }
 
 namespace {
-TViewErrorHandler& ErrorHandler() {
-  static TViewErrorHandler handler;
-  return handler;
+THandlerSlot<TViewErrorHandler>& ErrorHandler() {
+  static THandlerSlot<TViewErrorHandler> slot;
+  return slot;
 }
 }  // namespace
 
 void ShowViewError(QWidget* parent, const std::string& message) {
-  if (ErrorHandler()) return ErrorHandler()(message);
+  // As in ExecuteSaveDialog, the pointer keeps the handler alive until it returns.
+  if (const auto handler = ErrorHandler().Current()) return (*handler)(message);
   QMessageBox::critical(parent, QString(), QString::fromStdString(message));
 }
 
 TViewErrorHandler SetViewErrorHandler(TViewErrorHandler handler) {
-  return std::exchange(ErrorHandler(), std::move(handler));
+  return ErrorHandler().Replace(std::move(handler));
 }
 
 void RunViewCommand(QWidget* parent, const std::function<void()>& command) {
